The statistics reports for a completed registration and a newly created shop are sent once and forgotten. If the statistics server cannot be connected to at that moment, the report is lost for good, although the event it describes will not happen again, and the figures stay too low.

Reports of these two kinds that could not connect should survive until the next launch of the application and be sent then, oldest first, with the values they had. Keep at most 20, giving up the oldest first. A report that may already have reached the server must not be repeated. Callers should notice no difference.

The registration and shop creation reports go through `sendPing` with `nullptr` as the callback. When the exchange fails, the completion lambda leaves `ok` at false, writes a warning if there was no response, finds `done` empty and ends. Nothing remembers what was to be sent. For an activation this matters little, because another one follows, but an account is registered once and a shop is created once.

These two methods are called from the registration screen and the shop creation screen, probably after the platform has confirmed the event. The statistics base is a separate setting from the gateway, so the platform can be reachable while the statistics server is not. A lost report is then a real event that the figures miss, and nobody is told.

The first obstacle is that `sendPing` reduces every ending to one bool. False covers a request that could not be built, a reply with a bad status or type, a timeout and a refused connection. A later attempt is only right for some of these, so the callback has to learn more. I replace the bool with a small enum, `PingOutcome`, with the values `Accepted`, `Failed` and `Unreached`.

`Unreached` is deliberately narrow: no response, the error domain `kURLDomain` and the code `kCannotConnect`. Without a connection the server cannot have counted the ping. A timeout or a lost connection is different, because the request may have arrived and only the reply may have gone missing. Sending it again could count one shop twice, so those endings stay `Failed` and are dropped as they are today. I assume the transport reports a failed host lookup with the same code as a refused connection; that still has to be checked.

Retrying inside `sendPing` after a delay is the obvious alternative. It would help with a short outage, but it loses the report when the application closes, and it would also apply to the launch and activation pings, which have their own handling of failure. The user defaults already carry state between runs in this code, so I keep the unsent reports there, under a key of their own, as a list of objects with a path and the parameters.

The parameters are stored as they were built, including `device_id`. The later request therefore describes the event as it happened and does not depend on who is signed in at the next launch. `nlohmann::json` keeps the numbers as numbers, so the query built from the stored object should be the same as the first one.

Take `sendAPPShopCreateWithAccount(9876)` with a refused connection. Under the present lines `ok` is false, `done` is empty, and after the warning the shop's report is gone. Under the new lines the outcome is `Unreached`, and the list gains an entry with the path "/v1/app" and the parameters `team_id` 9876, `team_from` "ios" and the device id. The next `appLaunched` takes the entry out and sends it; if the server answers with a 200 of type image/gif, the list is empty and its key is removed.

Now take the same call with a 200 reply of type text/html. At present `ok` is false and nothing more happens. With the change the outcome is `Failed`, because a response did arrive, and the report is not kept. That is the same result as before, which is what I want: something answered, and I cannot tell whether the server counted the ping.

At launch the held reports go one at a time. `resendHeldPings` takes the first entry out of the stored list, sends it and continues with the next once the outcome is known. If the connection fails again, the entry goes back to the front and the rest stay untouched, so a launch without network costs one attempt and not one for each entry. A request that cannot be built calls `done` before `sendPing` returns, so the function then calls itself directly; the limit on the list bounds that depth.

The entry leaves the stored list before it is sent, not after the reply. If the application ends while the exchange is running, that one report is lost, whereas the other order could send a report again that the server had already accepted. I prefer a missing count to a double one here, which is the same choice as with timeouts. Since only one held report is in flight at a time, the loss is limited to one.

The list needs a limit, since a statistics server that is gone for good would otherwise make it grow with every new shop. I keep 20 entries and drop the oldest beyond that. Putting a retried entry back in front follows the same rule: if new reports have filled the list in the meantime, the retried one is the oldest and gives way. Stored entries of an unexpected shape are skipped on reading, so a damaged value cannot stop a launch.

The call to `resendHeldPings` has to stand before the `TD_FirstLaunch` check in `appLaunched`, because that check returns early on every launch after the first, and those are the launches on which reports can be waiting. The launch pings themselves stay as they are. The comment there says on purpose that a failed one is not repeated, and the first of them already reports its failure to the caller's block.

The callbacks that took a bool have to follow the new type without changing what they do. The launch block still gets success only for an accepted ping and otherwise the same `kBadServerResponse` error with the same text. The `FirstLaunch` flag is still set only on acceptance, and the activation ping still overwrites `ActiveTime` and `ActiveTeamId` on any other ending. No lock is needed around reading and rewriting the list, since the class is used on the main loop only and task completions run there too.

Tests should pin down the distinction first: a shop report that ends with `kCannotConnect` is sent again at the next `appLaunched` with the same parameters, and one that ends with `kTimedOut` or a 500 is not. A registration for admin id 42 with no connection should leave two entries, and a launch that connects should send both, the second only after the first is answered. Further cases are a launch that still cannot connect, which should make one attempt and keep both entries in order, and a twenty-first report, which should push out the oldest.

@@ -1,15 +1,18 @@
 /*
  * Sends statistics as independent GET requests and passes matching events to the analytics and
  * ad-tracking kits. The public methods build the parameters, nearly all with the id from getIDFV,
- * and sendPing turns the reply into one bool for an optional callback. State that outlives a run
- * is the id file in the library directory and a few user defaults, which stop the first-launch
- * reports from repeating and record how pings ended. Pings sent together do not wait for each
- * other, so their replies can come in either order.
+ * and sendPing turns the reply into one PingOutcome for an optional callback. State that outlives a
+ * run is the id file in the library directory and a few user defaults, which stop the first-launch
+ * reports from repeating, record how pings ended and hold the one-time reports that found no
+ * connection until the next launch. Pings sent together do not wait for each other, so their
+ * replies can come in either order; only held reports go one after another.
  */
 #include "account/MZTrackingPings.h"
 
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "account/APNSManager.h"
 #include "account/MZKeyChainController.h"
@@ -27,7 +30,13 @@
 
 namespace {
 
-using PingDone = std::function<void(bool succeeded)>;
+enum class PingOutcome {
+  Accepted,   // a 2xx reply of an accepted type
+  Failed,     // anything else; the server may have counted the ping all the same
+  Unreached,  // no connection was made, so the server cannot have counted the ping
+};
+
+using PingDone = std::function<void(PingOutcome outcome)>;
 
 // Each ping is its own exchange: a plain GET whose reply only has to be a 2xx of an accepted type.
 void sendPing(const std::string& path, const nlohmann::json& parameters, PingDone done) {
@@ -36,27 +45,106 @@
   // A request that cannot be built is reported through done at once, before sendPing returns.
   if (!request) {
     platform::logError("statistics ping: " + request.error().describe());
-    if (done) done(false);
+    if (done) done(PingOutcome::Failed);
     return;
   }
   request->timeout = std::chrono::seconds(30);
   auto task = std::make_shared<platform::HttpTask>(
       platform::HttpTaskKind::Data, *request, platform::HttpSession::shared().transport(),
       [done = std::move(done)](const std::shared_ptr<platform::HttpTask>&, const platform::HttpTaskResult& result) {
-        bool ok = false;
+        PingOutcome outcome = PingOutcome::Failed;
         if (result.response && result.response->statusCode >= 200 && result.response->statusCode < 300) {
           const std::string type = result.response->mimeType();
           // The type must match as well as the status: a 200 reply of text/html, such as a login
           // page put in the way by a network, counts as a failure.
-          ok = type == "image/gif" || type == "application/json" || type == "text/json" || type == "text/javascript";
+          if (type == "image/gif" || type == "application/json" || type == "text/json" || type == "text/javascript") {
+            outcome = PingOutcome::Accepted;
+          }
         } else if (result.error && !result.response) {
+          // A timeout or a lost connection stays Failed: the request may have arrived and only its
+          // reply gone missing.
+          if (result.error->domain == platform::Error::kURLDomain &&
+              result.error->code == platform::Error::kCannotConnect) {
+            outcome = PingOutcome::Unreached;
+          }
           // Only exchanges that got no response at all are logged here; a reply with a bad status
-          // or type just yields false.
+          // or type just yields Failed.
           platform::logWarning("statistics ping failed: " + result.error->describe());
         }
-        if (done) done(ok);
+        if (done) done(outcome);
       });
   task->resume();
+}
+
+// A one-time report that found no connection, kept in the defaults as it was built.
+struct HeldPing {
+  std::string path;
+  nlohmann::json parameters;
+};
+
+constexpr const char* kHeldPingsKey = "HeldStatisticsPings";
+// Bounds the list when the statistics server stays away for good.
+constexpr std::size_t kMaximumHeldPings = 20;
+
+// The held pings, oldest first. Entries of another shape are skipped.
+std::vector<HeldPing> heldPings() {
+  std::vector<HeldPing> pings;
+  const nlohmann::json stored = platform::UserDefaults::standard().object(kHeldPingsKey);
+  if (!stored.is_array()) return pings;
+  for (const auto& entry : stored) {
+    if (!entry.is_object() || !entry.contains("path") || !entry.contains("parameters")) continue;
+    if (!entry["path"].is_string() || !entry["parameters"].is_object()) continue;
+    pings.push_back(HeldPing{entry["path"].get<std::string>(), entry["parameters"]});
+  }
+  return pings;
+}
+
+void storeHeldPings(const std::vector<HeldPing>& pings) {
+  auto& defaults = platform::UserDefaults::standard();
+  if (pings.empty()) {
+    defaults.remove(kHeldPingsKey);
+    return;
+  }
+  auto list = nlohmann::json::array();
+  for (const auto& ping : pings) {
+    nlohmann::json entry = {{"path", ping.path}, {"parameters", ping.parameters}};
+    list.push_back(std::move(entry));
+  }
+  defaults.set(kHeldPingsKey, std::move(list));
+}
+
+// A new ping goes behind the others; one that was tried again goes back in front as the oldest.
+// Beyond the limit the oldest is given up, even if it is the one just put back.
+void holdPing(HeldPing ping, bool triedAgain) {
+  auto pings = heldPings();
+  pings.insert(triedAgain ? pings.begin() : pings.end(), std::move(ping));
+  if (pings.size() > kMaximumHeldPings) pings.erase(pings.begin());
+  storeHeldPings(pings);
+}
+
+// For events that do not happen again: without a connection the ping is held for the next launch.
+void sendOneTimePing(const std::string& path, const nlohmann::json& parameters) {
+  sendPing(path, parameters, [path, parameters](PingOutcome outcome) {
+    if (outcome == PingOutcome::Unreached) holdPing(HeldPing{path, parameters}, false);
+  });
+}
+
+// Sends the held pings one after another and stops at the first that finds no connection.
+void resendHeldPings() {
+  auto pings = heldPings();
+  if (pings.empty()) return;
+  const HeldPing ping = pings.front();
+  // Taken out before it is sent: if the application ends before the reply, the ping is lost
+  // rather than counted twice.
+  pings.erase(pings.begin());
+  storeHeldPings(pings);
+  sendPing(ping.path, ping.parameters, [ping](PingOutcome outcome) {
+    if (outcome == PingOutcome::Unreached) {
+      holdPing(ping, true);
+      return;
+    }
+    resendHeldPings();
+  });
 }
 
 // Removes every dot from the version: "2.10.3" gives "xsm_I_appstore_2103".
@@ -107,7 +195,9 @@
   MZTalkingDataManager::initTalkingData();
   platform::AdTrackingKit::shared()->init(kAdTrackingAppKey, kAdTrackingChannel);
   auto& defaults = platform::UserDefaults::standard();
-  // The two kits above start on every launch; what follows runs once per stored flag.
+  // The two kits above start on every launch, and reports held since an earlier one are tried again
+  // on every launch too; what follows them runs once per stored flag.
+  resendHeldPings();
   if (defaults.boolValue("TD_FirstLaunch")) return;
   // Set before the pings go out, so their outcome does not matter: a failed launch ping is not
   // repeated at the next launch.
@@ -120,27 +210,27 @@
   const std::string device = getIDFV();
   // The caller's block hears of this ping only. The second one below reports to nobody and just
   // leaves a flag in the defaults when it succeeds.
-  sendPing("/1.gif", {{"device_id", device}}, [block = std::move(block)](bool ok) {
-    if (ok) return block(platform::success());
+  sendPing("/1.gif", {{"device_id", device}}, [block = std::move(block)](PingOutcome outcome) {
+    if (outcome == PingOutcome::Accepted) return block(platform::success());
     block(platform::Error(platform::Error::kURLDomain, platform::Error::kBadServerResponse,
                           PLServiceError::kServerRequestErrorText));
   });
   sendPing("/v1/app", {{"action", "open"}, {"account_from", "ios"}, {"device_id", device}, {"market", marketText()}},
-           [](bool ok) {
+           [](PingOutcome outcome) {
              // A different key from "TD_FirstLaunch": this one says that the ping was accepted,
              // the other that the launch was handled.
-             if (ok) platform::UserDefaults::standard().set("FirstLaunch", true);
+             if (outcome == PingOutcome::Accepted) platform::UserDefaults::standard().set("FirstLaunch", true);
            });
 }
 
-// Reports the registration to both kits and sends two pings with no callback, so a failure never
-// reaches the caller.
+// Reports the registration to both kits and sends two one-time pings. A failure never reaches the
+// caller; a ping that finds no connection is held for the next launch.
 void MZTrackingPings::sendRegisterInfoWithAdimId(std::int64_t adminId, const std::string& account) {
   MZTalkingDataManager::sendEvent("register_success");
   platform::AdTrackingKit::shared()->onRegister(account);
   const std::string device = getIDFV();
-  sendPing("/v1/app", {{"account", adminId}, {"device_id", device}}, nullptr);
-  sendPing("/v1/app", {{"account_id", adminId}, {"account_from", "ios"}, {"device_id", device}}, nullptr);
+  sendOneTimePing("/v1/app", {{"account", adminId}, {"device_id", device}});
+  sendOneTimePing("/v1/app", {{"account_id", adminId}, {"account_from", "ios"}, {"device_id", device}});
 }
 
 void MZTrackingPings::sendAppActivit() {
@@ -150,8 +240,8 @@
   // still counted.
   if (session->shopId()) parameters["team_id"] = *session->shopId();
   if (session->adminId()) parameters["admin_id"] = *session->adminId();
-  sendPing("/v1/app", parameters, [](bool ok) {
-    if (ok) return;
+  sendPing("/v1/app", parameters, [](PingOutcome outcome) {
+    if (outcome == PingOutcome::Accepted) return;
     // A failed ping overwrites both stored activation values; a successful one leaves them as they
     // are.
     auto& defaults = platform::UserDefaults::standard();
@@ -163,7 +253,7 @@
 void MZTrackingPings::sendAPPShopCreateWithAccount(std::int64_t teamId) {
   MZTalkingDataManager::sendEvent("create_shop_success");
   platform::AdTrackingKit::shared()->onCustEvent1();
-  sendPing("/v1/app", {{"team_id", teamId}, {"team_from", "ios"}, {"device_id", getIDFV()}}, nullptr);
+  sendOneTimePing("/v1/app", {{"team_id", teamId}, {"team_from", "ios"}, {"device_id", getIDFV()}});
 }
 
 // Sorts a received push into an event type and a message text. A payload that is not an object is
